Several tween tests can pass while the behaviour they describe is broken. The plain Kill check compares the value after the Kill with itself. The delay test never shows which start value was read. The fade test does not look at alpha midway or at blue. A comment promises a kill from OnComplete that is not exercised, and Restart is not shown to resume a paused tween. What Kill(true) shows to OnComplete, and whether such a tween stays still afterwards, is also unproven. Make these tests fail when that behaviour regresses, and keep the existing expectations.

The clearest fault is in the test for a plain Kill. It runs thirty frames of a linear one second tween from 0 to 1, calls `t.Kill()`, and only then stores `held = value`. The later `EXPECT_FLOAT_EQ(value, held)` therefore says that nothing moves after the Kill. The comment beside it claims more, namely that the Kill leaves the value where it was, and no check in that place covers this.

With concrete values, the tween stands at about 0.5 after thirty frames. Suppose a faulty Kill wrote the end value without firing OnComplete. Then `value` becomes 1, `held` is read as 1, thirty further frames change nothing, and the comparison of 1 with 1 passes. `completes` is still 0 and `kills` is still 1, so the neighbouring checks do not notice either.

The remedy is to read `held` before the Kill. Under the new order `held` is about 0.5, the faulty Kill leaves `value` at 1, and the comparison straight after the Kill fails. I also pin `held` to 0.5 within 1e-3, so that a tween that never moved cannot satisfy the test with two equal zeros. The comparison after the next thirty frames stays, because it catches a different fault: a tween that keeps running.

I check the value, `completes` and `IsActive()` directly after the Kill, but I leave the `kills` check where it is, after the frames. The present test does not commit itself on whether OnKill has already run when Kill returns. I do not want to add that requirement in passing, since the purpose here is to prove what the comments already say.

The delay test has a similar blind spot. The value is changed to 0.5 during the delay, and the comment says that the tween starts from there. After the start, however, the test goes straight to the end and expects 1. A tween from 0 to 1 and a tween from 0.5 to 1 both end at 1, so the last check cannot tell them apart.

A value on the way does separate them. The movement lasts 0.25 s, which is fifteen frames. After five of them a linear tween from 0.5 is at 0.5 + 0.5 / 3, about 0.667, while one that had read 0 at creation is at about 0.333. I split the fifteen frames into five and ten, so the finish stays on the same frame. I also check that `value` is still about 0.5 on the starting frame and that OnStart has not run a second time by the end.

I could instead count how often the getter is called, or record when. That would tie the test to how the tween obtains its start rather than to what a player of the tween sees. The position after five frames is enough, and the tolerance of 1e-3 is far smaller than the gap of a third between the two outcomes.

For `Kill(true)`, the comment says that the tween jumps to the end value and runs OnComplete before it goes away. The test looks at `value` only once the call has returned, so a version that fired OnComplete first and wrote 5 afterwards would pass. Callers chain work in OnComplete, and they should find the target at its end there. The declaration of Kill in the Tween handle says that it jumps to its end first, firing OnComplete, so this expectation is already part of the interface.

I therefore copy `value` into `atComplete` inside the callback and expect 5. Before the call I also check that the tween is still short of 5 and that `completes` is 0, which shows that the call itself does the work. Afterwards I set `value` to 2 and run three frames. A tween that was still being stepped would overwrite the 2, whereas at present no frame runs after the call and nobody would see it.

In the test about kills from inside callbacks, the comment announces killing in OnComplete and OnStart, but the code after it sets up only the OnStart case with `holder`. The missing case is an interesting one, because the tween is already ending when its own callback asks for the kill. If the two paths do not recognise each other, OnKill can run twice or the tween can stay in the manager's list.

The new case is a `tm.Value` tween of 0.1 s that kills itself in OnComplete. After ten frames I expect the last value to be 1, one completion, one OnKill, an inactive handle and an `ActiveCount()` of 0. I have to assume the core ignores a second kill, as the existing check that a repeated Kill is harmless suggests; the implementation is probably guarded by its `killed` flag. The old comment is narrowed to the OnStart case, so each comment again describes the code below it.

The restart check is weaker than its own remark, which says that the tween goes back to its start value, playing. There `r` is already playing when `Restart()` is called, so a Restart that merely rewound the clock would pass. The handle documents Restart as back to the start and playing again. I keep the present case and follow it with a paused one: hold at 0.5 for five frames, restart, expect `IsPlaying()` and 0, then 0.5 after fifteen frames and 1 after thirty.

The fade test checks alpha only at the end. With a fade from 1 to 0 over 0.5 s, fifteen frames should leave alpha at 0.5, but a fade that dropped it to 0 on the first step would pass today. I check the middle value before the tint. Blue is also never looked at, although the comment says that just the alpha is replaced, so I expect it to remain 0.6 next to the existing checks on red and green.

All of this stays inside the tests. The frame counts that the old checks depend on are the same, the old expectations remain, and the tolerances match those already in use. Intermediate positions use `EXPECT_NEAR` because the summed frame times are not exact, while end values and values that no tween should touch keep `EXPECT_FLOAT_EQ`. If one of the new checks fails, the tween code rather than the expectation should be examined first, since each one restates a comment or the documented interface.

@@ -62,14 +62,21 @@
   int starts = 0;
   Tween t = FloatTo(1, 0.25f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
   Frames(10);
-  value = 0.5f;  // changed during the delay: the tween starts from here
+  value = 0.5f;  // changed during the delay: the tween starts from here, not from the 0 at creation
   // Frame 29 is still inside the delay, so neither OnStart nor the setter has run.
   Frames(19);
   EXPECT_EQ(starts, 0);
   EXPECT_FLOAT_EQ(value, 0.5f);
   Frames(1);  // 0.5 s: start, position 0
   EXPECT_EQ(starts, 1);
-  Frames(15);  // 0.75 s: done
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  // The end is 1 wherever the tween starts, so only a value on the way tells the starts apart:
+  // a third of the way from 0.5 is 2/3, while from 0 it would be 1/3.
+  Frames(5);
+  EXPECT_NEAR(value, 2.0f / 3.0f, 1e-3f);
+  EXPECT_TRUE(t.IsActive());
+  Frames(10);  // 0.75 s: done
+  EXPECT_EQ(starts, 1);
   EXPECT_FLOAT_EQ(value, 1.0f);
   EXPECT_FALSE(t.IsActive());
   // The delay is not counted in the duration.
@@ -145,9 +152,15 @@
   int completes = 0, kills = 0;
   Tween t = FloatTo(1, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
   Frames(30);
+  // Read before the Kill, so that a Kill which moved the value would show.
+  float held = value;
+  EXPECT_NEAR(held, 0.5f, 1e-3f);
   t.Kill();
   // A plain Kill leaves the value where it was, runs OnKill but not OnComplete.
-  float held = value;
+  EXPECT_FLOAT_EQ(value, held);
+  EXPECT_EQ(completes, 0);
+  EXPECT_FALSE(t.IsActive());
+  // Nor does it move later: still running, it would reach 1 in these frames.
   Frames(30);
   EXPECT_FLOAT_EQ(value, held);
   EXPECT_EQ(completes, 0);
@@ -155,13 +168,27 @@
   t.Kill();  // twice is harmless
   EXPECT_EQ(kills, 1);
 
-  Tween u = FloatTo(5, 1.0f).OnComplete([&] { ++completes; });
+  float atComplete = 0;
+  Tween u = FloatTo(5, 1.0f).OnComplete([&] {
+    ++completes;
+    atComplete = value;
+  });
   Frames(3);
+  EXPECT_LT(value, 5.0f);
+  EXPECT_EQ(completes, 0);
   // Passing true jumps to the end value and runs OnComplete before the tween goes away.
   u.Kill(true);
   EXPECT_FLOAT_EQ(value, 5.0f);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(u.IsActive());
+  // The jump comes first, so OnComplete already finds the end value.
+  EXPECT_FLOAT_EQ(atComplete, 5.0f);
+  // A value written from outside survives, which shows that the tween is not stepped any more.
+  value = 2;
+  Frames(3);
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(tm.ActiveCount(), 0u);
 
   Tween empty;  // a handle to nothing ignores everything
   empty.Kill();
@@ -193,7 +220,23 @@
   EXPECT_EQ(victimUpdates, 2);
   EXPECT_EQ(earlyUpdates, 3);
   EXPECT_EQ(tm.ActiveCount(), 0u);
-  // Killing in OnComplete and OnStart, and dropping the last handle from a callback.
+  // Killing in OnComplete: the tween is ending anyway, so the Kill must neither run OnKill a second
+  // time nor leave the tween in the manager.
+  int completes = 0, kills = 0;
+  float last = 0;
+  Tween ending = tm.Value(0, 1, 0.1f, [&](float v) { last = v; });
+  ending.OnComplete([&] {
+    ++completes;
+    ending.Kill();
+  });
+  ending.OnKill([&] { ++kills; });
+  Frames(10);
+  EXPECT_FLOAT_EQ(last, 1.0f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 1);
+  EXPECT_FALSE(ending.IsActive());
+  EXPECT_EQ(tm.ActiveCount(), 0u);
+  // Killing in OnStart, and dropping the last handle from a callback.
   int after = 0;
   // OnStart comes before the first value is applied, so killing there leaves after at 0. The
   // handle is deleted while its own callback runs, so the manager must not depend on the handle to
@@ -287,6 +330,20 @@
   EXPECT_FLOAT_EQ(value, 0.0f);
   Frames(15);
   EXPECT_NEAR(value, 0.5f, 1e-3f);
+  // That tween was playing all along. Only a paused one shows that Restart also plays again.
+  r.Pause();
+  Frames(5);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  EXPECT_FALSE(r.IsPlaying());
+  r.Restart();
+  EXPECT_TRUE(r.IsPlaying());
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  Frames(15);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  // The full 30 frames count from the restart, whatever was played before it.
+  Frames(15);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FALSE(r.IsActive());
 
   std::vector<float> seen;
   tm.Value(1, 0, 0.05f, [&](float v) { seen.push_back(v); }).SetEase(Ease::Linear);
@@ -308,6 +365,9 @@
   Color c{0.2f, 0.4f, 0.6f, 1.0f};
   tm.Fade([&] { return c; }, [&](Color v) { c = v; }, 0.0f, 0.5f).SetEase(Ease::Linear);
   Frames(15);
+  // Halfway: the alpha goes down gradually instead of dropping to 0 at once.
+  EXPECT_NEAR(c.a, 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(c.r, 0.2f);
   // Holds only if the fade takes the current colour at each step and replaces just its alpha; a
   // colour stored at the start would undo the tint.
   c.r = 1.0f;  // someone else tints it meanwhile: the fade keeps the new colour
@@ -315,6 +375,7 @@
   EXPECT_FLOAT_EQ(c.a, 0.0f);
   EXPECT_FLOAT_EQ(c.r, 1.0f);
   EXPECT_FLOAT_EQ(c.g, 0.4f);
+  EXPECT_FLOAT_EQ(c.b, 0.6f);
 }
 
 }  // namespace
